A recording made by another build or on other assets is refused by `--replay`, and the program offers no other way to see what such a file holds. `--version --replay FILE` prints the version and ignores the recording.

That combination should describe the recording after the version line, without playing it: the build and assets it was made with, its seed, level, screen and length, whether it was cut short, and whether it can be replayed here, with the reason if not. A readable file gives exit code 0 and an unreadable one gives code 2 with a message. Plain `--version` stays as it is.

The version branch in `Application::Main` prints one line built from `QUORVANE_VERSION` and returns 0 without looking at any other option. So a command line that carries both `--version` and `--replay` has its recording dropped without a word. The replay path is the one place where `Main` opens a recording, and it does so through `InputReplay::Load`, which is handed the identity of this build and of the assets. That function returns an empty result with a message when either differs, and the comment at the top says that a recording that cannot be used ends with code 2.

That refusal is right for playing, because a replay on a different executable would silently diverge. It is unhelpful for someone who holds a recording and wants to know which build to fetch, which seed it used, or whether the session was cut short. All of this is in the file: `InputRecording::Header` carries the build, the assets, the seed, the level and the screen, and `ended` tells whether the end line was written. `InputRecording::Read` takes no identity at all, so it can serve a recording from any build.

I hang the description on `--version` together with `--replay` for two reasons. Both options already exist in `CommandLine`, so nothing has to change in the parser, and the question "which build made this, and is it mine?" belongs next to the version. A separate subcommand in the manner of `bake` would need a new field and new parsing elsewhere. Printing the description before every replay would be simpler still, but it would add output to runs that scripts may read, and it would not help with a recording that is refused.

The description must not contradict what `--replay` then does. I could compare `header.build` with `BuildIdentity::OfThisBuild()` myself, but the identity text can contain an "unknown" hash when the executable cannot be read, and `Load` may treat that case in its own way. So I put the existing `Load` call into a small helper, `LoadReplay`, and let both the replay path and the description use it. The answer to "replays here" is then the answer of the real check, and its message is printed as the reason. The file is read twice as a result, which is acceptable for a command that plays nothing.

Take a recording from another build whose `clockStart` is 10.0, with two frames, the last one at clock 12.5, and with no end line. Today `--version --replay session.rec` prints the version line and returns 0, and nothing tells the user that the file was ignored. With the new lines the version line comes first, followed by the recording's name and fields. Among them is `length: 2 frames, 2.5 s, cut short`, and the last line begins with `replays here: no` and continues with the message from `Load`. The exit code is still 0, because the question was answered.

If the path names a file that cannot be read as a recording, the present code again prints the version and returns 0. The new code prints the version, then the message from `Read` on standard error with the usual `quorvane:` prefix, and returns 2. That is the code the program already uses for a recording it cannot use. A file that is readable but made elsewhere deliberately does not give 2 here, so I state the difference in the comment at the top, whose present sentence would otherwise be misleading.

A few values need care. A recording may hold no frames if the session died before its first step, so the length must not call `back()` on an empty vector, and 0.0 seconds is the sensible answer. An empty `level` means that the run started from the saved progress, and I print that in words instead of leaving a blank. The assets identity already begins with the word "assets", so I label that line `made on` to avoid saying it twice.

Plain `--version` keeps its single line and its code 0, because the description runs only when `options.replay` is not empty. The description also never calls `Prepare`, so it creates no temporary folder and replaces no progress file. It does hash the assets, as a replay does, so it takes longer than plain `--version`. How `OfAssets` behaves when the assets folder is missing still has to be checked, but the replay path makes the same call with the same argument.

A test should pin down four cases: `--version` alone gives exactly the version line; a recording made by this build on these assets ends with `replays here: yes`; one whose header names another build still gives code 0 and shows its seed; and a path that does not exist gives 2. A recording without its end line should show `cut short`, and one without frames should show a length of zero. An ordinary replay should behave as before, since it passes the same arguments to `Load` through the helper.

@@ -3,7 +3,9 @@
  * report are tried in that order and return early, so the first one asked for wins and the checks
  * below them are skipped. Otherwise the game is played, headless or in a window, with input from a
  * recording if one is given. Option clashes and a recording that cannot be used end with code 2
- * before any runner is built.
+ * before any runner is built. Version together with a recording to replay describes the recording
+ * instead of playing it; there a file that cannot be read gives code 2, but one made by another
+ * build or on other assets does not.
  */
 #include "app/Application.h"
 
@@ -11,6 +13,7 @@
 #include "app/BuildIdentity.h"
 #include "app/CommandLine.h"
 #include "app/HeadlessRunner.h"
+#include "app/InputRecording.h"
 #include "app/InputReplay.h"
 #include "app/LevelsReport.h"
 #include "app/WindowRunner.h"
@@ -22,6 +25,48 @@
 
 namespace Quorvane {
 
+namespace {
+
+// The recording named by --replay, checked against this build and the assets in use. Playing a
+// recording and describing one both ask here, so the description gives the answer a replay gets.
+std::optional<InputReplay> LoadReplay(const CommandLine& options, std::string& error) {
+    return InputReplay::Load(options.replay, BuildIdentity::OfThisBuild(),
+                             BuildIdentity::OfAssets(options.ResolveAssetsDir()), error);
+}
+
+// Prints what the recording named by --replay holds and whether it can be replayed here, without
+// playing it. 0 when the file could be read, whatever build made it; otherwise 2 with a message on
+// standard error.
+int DescribeRecording(const CommandLine& options) {
+    std::string error;
+    const std::optional<InputRecording> recording = InputRecording::Read(options.replay, error);
+    if (!recording) {
+        std::fprintf(stderr, "quorvane: %s\n", error.c_str());
+        return 2;
+    }
+    const InputRecording::Header& header = recording->header;
+    // A session that died before its first step has no frames.
+    const double seconds =
+        recording->frames.empty() ? 0.0 : recording->frames.back().clock - header.clockStart;
+    std::printf("recording %s\n", options.replay.c_str());
+    std::printf("  made by: %s\n", header.build.c_str());
+    std::printf("  made on: %s\n", header.assets.c_str());
+    std::printf("  seed: %d\n", static_cast<int>(header.seed));
+    std::printf("  level: %s\n", header.level.empty() ? "from the saved progress" : header.level.c_str());
+    std::printf("  played: %s, %dx%d\n", header.window ? "in a window" : "headless", header.screenWidth,
+                header.screenHeight);
+    std::printf("  length: %zu frames, %.1f s%s\n", recording->frames.size(), seconds,
+                recording->ended ? "" : ", cut short");
+    if (LoadReplay(options, error)) {
+        std::printf("  replays here: yes\n");
+    } else {
+        std::printf("  replays here: no, %s\n", error.c_str());
+    }
+    return 0;
+}
+
+} // namespace
+
 int Application::Main(int argc, char** argv) {
     CommandLine options;
     // A value means the program should stop here with that code; an empty result means carry on.
@@ -30,7 +75,7 @@
     }
     if (options.version) {
         std::printf("quorvane %s\n", QUORVANE_VERSION);
-        return 0;
+        return options.replay.empty() ? 0 : DescribeRecording(options);
     }
     if (options.bake) {
         return BakeCommand(options.ResolveAssetsDir(), options.bakeFiles).Run();
@@ -54,8 +99,7 @@
             return 2;
         }
         std::string error;
-        replay = InputReplay::Load(options.replay, BuildIdentity::OfThisBuild(),
-                                   BuildIdentity::OfAssets(options.ResolveAssetsDir()), error);
+        replay = LoadReplay(options, error);
         // Prepare is called only on a recording that loaded, and has to come before the runners,
         // which are built from the same options.
         if (!replay || !replay->Prepare(options, scratch, error)) {
